The schedule report lists appointments by provider and day but never adds anything up. Anyone who wants to know how many appointments a provider had, how many were missed or cancelled, or how much time was booked has to count rows by hand. Please finish each provider's part with the number of appointments, the count for each status that occurs, and the booked hours, leaving cancelled and missed appointments out of the hours. When the report covers more than one provider, close it with the same figures for all of them. The existing rows and headings should stay as they are.

The report walks the rows in order and collects them in `body`. When the provider or the day changes, `flush` writes the collected rows as one table, and the new headings follow. The loop keeps no sums past that step: once `body` is cleared, it holds no tally of how many rows there were, which statuses they had or how long they lasted. That is why the report has no totals, and the figures can be gathered while the rows are being read.

The status is the first obstacle. `StatusText` returns a `const char*`, which is enough to fill a cell but awkward to count by. I could compare the returned strings, but then the wording on paper would also be the key of a sum. I prefer a small enumeration, `ApptStatus`, with a table of texts beside it. `StatusOf` makes the same decision as before, and both the cell and the totals read their words from `kStatusTexts`, so the two cannot drift apart.

The decision itself must not move. A transaction status other than "S" after trimming still means charged, whatever the appointment status says, and an unlisted number still falls through to "Not Seen". The pair ("C", 4) gives "Charged" today and maps to `kCharged`, whose text is "Charged". The pair ("S", 4) gives "Arrived" both ways, and ("S", 0) gives "Not Seen" both ways.

Another route would be a second query with GROUP BY. It would have to repeat the status rule in SQL, and appointments could change between the two reads, so the totals might disagree with the rows above them. Summing the rows as they are printed avoids both problems and costs two small `Add` calls per row.

`ScheduleTotals` holds one count per status and the booked minutes. A cancelled or missed appointment is counted but adds no minutes, because its time was not used. The printed status decides this: ("C", 2) prints as "Charged", so it counts as charged and its minutes are included. Looking at the raw appointment status instead would produce hours that a reader could not reconcile with the Status column.

The minutes I add are `end - start`, the same two values the Time cell is made from. An appointment that runs past midnight is printed only up to midnight, so one starting at 23:30 with a duration of 60 minutes contributes 30 minutes, not 60. Anyone adding up the printed ranges by hand, apart from those marked cancelled or missed, should arrive at the same figure. Two appointments at the same hour both count in full. The result is therefore a sum of appointment lengths, not the time the provider was occupied.

Take a provider with three rows: ("S", 5) for 60 minutes, ("C", 4) for 45 minutes and ("S", 2) for 30 minutes. Under the present lines the paper shows three rows reading "Seen", "Charged" and "Cancelled", and then the next heading or the end of the document. With the change those rows are followed by "Provider total: 3 appointments", then "1 Charged, 1 Seen, 1 Cancelled", then "Booked time: 1:45 hours, without cancelled and missed appointments". The 30 cancelled minutes are missing from the hours, and the line itself says why.

Statuses with a count of zero are left out of the middle line, which keeps it short for a provider with few kinds of appointment. The order follows the enumeration and so is the same in every block. The hours can exceed a day, so I format them with a small helper instead of a time-of-day function: 1500 minutes must read "25:00". If every appointment was cancelled or missed, the line honestly says "0:00 hours". A single appointment gets the singular noun.

I write the totals as paragraphs, not as another table. The tables here have the columns Time, Client, Service and Status, and a sum does not fit under those headings. Every table also remains the rows of one day, so a reader will not mistake the sums for another appointment. The totals carry no client name, so hiding names needs no extra handling.

The placement in the loop matters. On a change of provider or day, `flush` already runs first, so the finished day's table is on paper before anything else. Only inside the branch for a changed provider do I call `closeProvider`, and it runs before the new provider's heading. A change of day alone therefore writes no totals, and the figures always cover the provider's whole date range.

The very first row also enters that branch, since it opens the first heading. At that point `providerTotals` holds no appointments, so `closeProvider` returns without writing. This is the same approach `flush` takes with an empty `body`, and it spares the loop a special case. After writing, the totals are reset, so one provider's figures cannot leak into the next one's.

The end of the loop needs the same care as the last day does now. No later row triggers the last provider's totals, so they are written after the final `flush`. The closing figures for all providers come next, but only when `providerCount` is above one, because with a single provider they would repeat the block directly above. `EndDoc` still comes last and its answer is still what the function returns.

The signature of `DoScheduleLG` and its registration stay the same, so the window that registers the report needs no change. The extra text does make the document longer, and a long report may take another page. The existing print tests call this function and expect true. Whether any of them depends on an exact sequence of paragraphs still has to be checked, though the rows and headings keep their text and order.

A test should use two providers, with one of them having appointments on two days. It should expect one "Provider total" per provider, placed after the last table of that provider, and one "All providers" block at the end. It should include a cancelled row, a missed row and one that crosses midnight, and compare the booked hours with the printed ranges. A second case with a single provider should expect no "All providers" line.

@@ -1,5 +1,6 @@
 // The Ledgora schedule report (report kind 8): its printout of the providers' appointments day
-// by day, and its registration among the reports the report window offers.
+// by day, with totals for each provider and for all of them, and its registration among the
+// reports the report window offers.
 #include "practice/lgreport.h"
 
 #include "core/dezazida.h"
@@ -14,25 +15,60 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <iterator>
+#include <numeric>
+
 namespace vl::practice {
 
 using vl::core::State;
 using vl::db::DbError;
 
 namespace {
+
+// The statuses a row can show, in the order the totals list them, and their texts.
+enum ApptStatus { kCharged, kSeen, kArrived, kNotSeen, kMissed, kCancelled, kStatusCount };
+const char* const kStatusTexts[kStatusCount] = {"Charged", "Seen", "Arrived", "Not Seen", "Missed", "Cancelled"};
 
 // The transaction's status is looked at first: anything but "S" after trimming is "Charged",
 // whatever the appointment status says. So ("C", 4) gives "Charged" and ("S", 4) gives "Arrived",
 // while an unlisted number such as 0 gives "Not Seen".
-const char* StatusText(const QString& ctrnStatus, long long apptStatus) {
-    if (ctrnStatus.trimmed() != QLatin1String("S")) return "Charged";
+ApptStatus StatusOf(const QString& ctrnStatus, long long apptStatus) {
+    if (ctrnStatus.trimmed() != QLatin1String("S")) return kCharged;
     switch (apptStatus) {
-    case 2: return "Cancelled";
-    case 3: return "Missed";
-    case 4: return "Arrived";
-    case 5: return "Seen";
-    default: return "Not Seen";
-    }
+    case 2: return kCancelled;
+    case 3: return kMissed;
+    case 4: return kArrived;
+    case 5: return kSeen;
+    default: return kNotSeen;
+    }
+}
+
+// What the rows of one provider, or of the whole report, add up to.
+struct ScheduleTotals {
+    int counts[kStatusCount] = {};
+    int bookedMinutes = 0;
+
+    // A cancelled or missed appointment is counted, but its time does not count as booked.
+    void Add(ApptStatus status, int minutes) {
+        ++counts[status];
+        if (status != kCancelled && status != kMissed) bookedMinutes += minutes;
+    }
+    int Appointments() const { return std::accumulate(std::begin(counts), std::end(counts), 0); }
+};
+
+// "3 Charged, 1 Missed": a status that does not occur is left out.
+QString StatusCountsText(const ScheduleTotals& totals) {
+    QStringList parts;
+    for (int i = 0; i < kStatusCount; ++i) {
+        if (totals.counts[i] == 0) continue;
+        parts << QString::number(totals.counts[i]) + QLatin1Char(' ') + QLatin1String(kStatusTexts[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A length of time, not a time of day: 150 gives "2:30" and 1500 gives "25:00".
+QString HoursText(int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -104,6 +140,29 @@
         vp.AppendParagraph(QString());
         body.clear();
     };
+    ScheduleTotals providerTotals;
+    ScheduleTotals reportTotals;
+    int providerCount = 0;
+    // Totals are paragraphs, not a table, so every table stays the rows of one day.
+    auto writeTotals = [&](const QString& label, const ScheduleTotals& totals) {
+        const int appointments = totals.Appointments();
+        vp.SetFontSize(9);
+        vp.SetFontBold(true);
+        vp.AppendParagraph(label + QStringLiteral(": ") + QString::number(appointments) +
+                           (appointments == 1 ? QStringLiteral(" appointment") : QStringLiteral(" appointments")));
+        vp.SetFontBold(false);
+        vp.AppendParagraph(StatusCountsText(totals));
+        vp.AppendParagraph(QStringLiteral("Booked time: ") + HoursText(totals.bookedMinutes) +
+                           QStringLiteral(" hours, without cancelled and missed appointments"));
+        vp.AppendParagraph(QString());
+    };
+    // Ends a provider's part once its last table is written. Like flush, it does nothing ahead of
+    // the very first heading.
+    auto closeProvider = [&] {
+        if (providerTotals.Appointments() == 0) return;
+        writeTotals(QStringLiteral("Provider total"), providerTotals);
+        providerTotals = ScheduleTotals();
+    };
     for (; !rs.Eof(); rs.MoveNext()) {
         const auto prov = static_cast<std::int32_t>(rs.Int("ProvId"));
         const QDate date = rs.Field("CtrnDate").toDate();
@@ -113,6 +172,9 @@
         if (prov != provider || date != day) {
             flush();
             if (prov != provider) {
+                // The totals of the provider before belong above the new provider's heading.
+                closeProvider();
+                ++providerCount;
                 QString name;
                 for (const LGProvider& p : providers)
                     if (p.provId == prov) name = p.name;
@@ -138,11 +200,18 @@
         // A hidden name leaves an empty cell rather than dropping it, so service and status stay
         // in their columns.
         const QString client = hidden ? QString() : LastFirst(rs.Text("ClntLastName"), rs.Text("ClntFirstName"));
-        body += vl::core::ReadableRow(
-            {time, client, rs.Text("TranName"), QString::fromLatin1(StatusText(rs.Text("CtrnStatus"), rs.Int("appt_status")))});
-    }
-    // The last day has no following row to trigger its table, so it is written here.
+        const ApptStatus status = StatusOf(rs.Text("CtrnStatus"), rs.Int("appt_status"));
+        // The length as printed, so cut at midnight too: the totals agree with the times shown.
+        providerTotals.Add(status, end - start);
+        reportTotals.Add(status, end - start);
+        body += vl::core::ReadableRow({time, client, rs.Text("TranName"), QString::fromLatin1(kStatusTexts[status])});
+    }
+    // The last day and the last provider have no following row to trigger their table and totals,
+    // so both are written here.
     flush();
+    closeProvider();
+    // With a single provider these figures would only repeat the ones just above.
+    if (providerCount > 1) writeTotals(QStringLiteral("All providers"), reportTotals);
     return vp.EndDoc();
 }
 
